The query round trip benchmark prints its 1 ms median target and its 10 % CPU target, but its exit code reflects only failed queries. A script cannot tell when the link has become too slow without parsing the text. Let `check` as the second argument, after the query count, print a verdict and exit with 2 when a target is missed. Failed queries should still exit with 1, and runs without `check` should behave as today.

The benchmark uses its two targets only in its printed text. The fast run prints its median as a multiple of "the 1 ms target", dividing by a literal `1e-3`, and the paced run prints its CPU share beside "target under 10 %". The final `return` looks only at `fast.failures || paced.failures`. If `fast.median` is 0.0014 s and `paced.cpuShare` is 0.04, the output says 1.40 x the target and the program still exits with 0. A person can see the miss, but a build script cannot without parsing the report.

I make the judgement opt-in through a second argument, `check`, because timing depends on the machine. Someone running the benchmark on a loaded laptop wants the figures, and existing runs must not start failing. The query count stays in `argv[1]`, so `check` has to follow it. Given first, it would go through `std::atoi`, become 0, be raised to 10 queries, and select no check. A missed target gets exit code 2 rather than 1, so that a script can tell a slow link from a broken one. Failures take precedence: the wall times then probably include queries that waited out their time-out, so a verdict on them would mislead. In that case `check` prints that the targets were not judged, and the exit code is 1.

The comparisons have to match the printed wording. The median is met at or below 1 ms, so exactly 0.001 s, printed as 1.00 x, passes. The CPU target says "under", so a share of exactly 0.10 is a miss. I compare the unrounded values: a share of 0.0996 prints as 10.0 % and still passes, which is correct even though the rounded figure looks borderline. For the first example, `check` now prints the median as MISSED and the CPU share as met, and the program exits with 2. Without `check`, the same figures still give 0.

I don't want each threshold to exist once in a message and again in a comparison, where the two could drift apart. Both become named constants in `main`, and the two report lines take their target figures from them. With `%.0f` they still print as 1 and 10, so the report text is unchanged for anything that already reads it. Judging only the figures that already have a stated target also keeps me from inventing limits for the p99 or for the ratio to wire time, which the report gives without one.

Any second argument other than `check` remains ignored, as it is today. Because a checked run that gets through its queries always prints a line starting with "target check:", a misspelt word shows up as that line being absent. Real timings make a poor fixed test, so what is worth pinning down is the decision itself: both targets met gives 0, either one missed gives 2, and any failed query gives 1 whether or not `check` is present. The two boundary values, 0.001 s and 0.10, deserve explicit attention in review.

@@ -99,13 +99,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Arguments: [queries] [check]. With "check" the run is held to its targets
+  // and a missed one gives exit code 2; failed queries always give 1.
   const int queries = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+  const bool check = argc > 2 && std::string(argv[2]) == "check";
+  constexpr double kMedianTarget = 1e-3;    // seconds per query, camera answering at once
+  constexpr double kCpuShareTarget = 0.10;  // of wall time, camera pacing; to stay under
   Run(20, false);  // warm up the page cache and the allocator
   const Result fast = Run(queries, false);
   std::printf("query round trip, camera answering at once, %d queries%s\n", queries,
               fast.failures ? " (some FAILED)" : "");
-  std::printf("  median wall %.3f ms per query = %.2f x the 1 ms target (p99 %.3f ms)\n",
-              fast.median * 1e3, fast.median / 1e-3, fast.p99 * 1e3);
+  std::printf("  median wall %.3f ms per query = %.2f x the %.0f ms target (p99 %.3f ms)\n",
+              fast.median * 1e3, fast.median / kMedianTarget, kMedianTarget * 1e3, fast.p99 * 1e3);
   std::printf(
       "  CPU %.3f ms per query = %.1f %% of wall (no idle time: the camera answers at "
       "once)\n",
@@ -117,7 +122,17 @@
   std::printf("  median wall %.3f ms per query = %.3f x its wire time; all queries %.3f x\n",
               paced.median * 1e3, wirePerQuery > 0 ? paced.median / wirePerQuery : 0.0,
               paced.modelled > 0 ? paced.total / paced.modelled : 0.0);
-  std::printf("  CPU %.3f ms per query = %.1f %% of wall (target under 10 %%)\n",
-              paced.cpuPerQuery * 1e3, 100.0 * paced.cpuShare);
-  return fast.failures || paced.failures ? 1 : 0;
+  std::printf("  CPU %.3f ms per query = %.1f %% of wall (target under %.0f %%)\n",
+              paced.cpuPerQuery * 1e3, 100.0 * paced.cpuShare, 100.0 * kCpuShareTarget);
+  if (fast.failures || paced.failures) {
+    // The times of failed queries say nothing about the targets.
+    if (check) std::printf("target check: not judged, queries failed\n");
+    return 1;
+  }
+  if (!check) return 0;
+  const bool medianMet = fast.median <= kMedianTarget;
+  const bool cpuMet = paced.cpuShare < kCpuShareTarget;
+  std::printf("target check: median wall %s, CPU share %s\n", medianMet ? "met" : "MISSED",
+              cpuMet ? "met" : "MISSED");
+  return medianMet && cpuMet ? 0 : 2;
 }
